The contrast mask preview shows the bare mask even when a gate plane is supplied, so very dark or very bright appearance pixels look as if they will be sharpened although the plain unsharp mask never touches them. When the gate applies, the preview should show those pixels as black. Previews for halo control, for deconvolution and without a gate should stay as they are.

With `options.showMask` set, the present loop writes `mask.rows[y][x] * kMaskDisplayScale` into every pixel of `L` and returns. It never looks at `options.gate`. The gate is the appearance J plane, and its contract says that the plain unsharp mask changes only pixels with 8 < J < 92. A textured highlight therefore looks bright in the preview, while the real run leaves it alone. A user who tunes the contrast threshold from that picture is misled about where sharpening lands.

The display loop is the right place for this, because the mask itself must stay the pure contrast measure. I could multiply the gate into the mask before the `showMask` test, or hand it to `contrastBlendMask` as its clip mask. Both would alter the mask used for actual sharpening, and the clip mask is applied before the blur, so the gate's boundary would also be smeared. Zeroing at display time keeps the sharpening results out of it and gives the hard boundary that the gate really has. I move the loop into a helper, `displayMask`, so that `sharpenLightness` still reads as a sequence of steps.

The gate does not always count. Halo control and deconvolution ignore it by contract, so blacking out pixels in those modes would introduce the opposite error. The helper therefore uses the gate only when `Method` is not "rld" and `HalocontrolEnabled` is false, and otherwise treats it as absent. A null gate takes the same path, so such a preview is the plain scaled mask as before. Both callers in the program, the Lab picture and the appearance picture, go through this one function. Probably only the appearance picture supplies a gate, so the Lab preview should be unaffected.

Take a pixel with a mask value of 0.5. With J at 95 and the plain unsharp mask, the present loop writes 16384, and the new one writes 0. With J at 50, both write 16384. With J at 95 and halo control enabled, both again write 16384, because the gate has no say there. The bounds are exclusive, so J at exactly 8 or exactly 92 is shown as 0. A NaN in the gate fails both comparisons and is shown as 0 too. The gate value is read before the same pixel of `L` is written, so the loop would remain correct even if the two planes were the same.

A test should pin down the bounds with J values of 8, 92 and something between them, and should repeat a gated pixel with halo control and with "rld" to show that the plain mask comes back. A run without a gate should still equal the mask times 32768. The two limits now stand here as named constants alongside the rule in the unsharp mask, so they have to move together if that rule ever changes. The description of `showMask` in the options mentions only the scaled mask and deserves a word about the gate later.

@@ -24,6 +24,27 @@
 
 constexpr int kSmallestSide = 8;
 constexpr float kMaskDisplayScale = 32768.f;
+// The plain unsharp mask changes only pixels whose gate value (appearance J, 0 .. 100) lies
+// strictly between these two.
+constexpr float kGateLow = 8.f;
+constexpr float kGateHigh = 92.f;
+
+// Writes the mask into L for display. Halo control and deconvolution ignore the gate; for the
+// plain unsharp mask, the pixels that the gate keeps from being sharpened are shown as 0.
+void displayMask(float** L, const float* const* mask, int W, int H, const SharpeningSettings& s,
+                 const LightnessSharpening& options)
+{
+    const bool plainUnsharp = s.Method != "rld" && !s.HalocontrolEnabled;
+    const float* const* gate = plainUnsharp ? options.gate : nullptr;
+
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool sharpened = !gate || (gate[y][x] > kGateLow && gate[y][x] < kGateHigh);
+            // A mask value of 0.5 is shown as 16384.
+            L[y][x] = sharpened ? mask[y][x] * kMaskDisplayScale : 0.f;
+        }
+    }
+}
 
 void copyPlane(const float* const* from, float** to, int W, int H)
 {
@@ -91,12 +112,7 @@
     contrastBlendMask(L, mask.rows, W, H, threshold, false);
 
     if (options.showMask) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // A mask value of 0.5 is shown as 16384.
-                L[y][x] = mask.rows[y][x] * kMaskDisplayScale;
-            }
-        }
+        displayMask(L, mask.rows, W, H, settings, options);
         return;
     }
 
